Some of the file routine tests can pass without exercising the case they describe. The two tests that give source and destination times within one second depend on the clock at program start, and in some runs both files get the same time. The tests that put folder links in the way of EmptyFolder and CountFiles never confirm that the links exist. The CountFiles total comes out the same whether the hidden file or the link is counted, and its comment contradicts the documented rule. These tests should fail when their setup does not hold, and should tell the cases apart.

The weakness is in the tests and not in the routines. In several places the setup can silently become something other than what the comments say, and the checks still pass. A test that passes for the wrong reason is worse than a missing one, because a later change to FileCopyEx, EmptyFolder or CountFiles would rely on it.

The first case is the shared time. Yesterday is the current time minus one day and minus 123 milliseconds, so its millisecond part is whatever the clock gives when the program starts. The two tests on files of the same second then move the destination to millisecond 500 with Yesterday.addMSecs(500 - Yesterday.time().msec()). That stays within the same second, but nothing ensures that the two times differ.

Suppose the program starts at millisecond 623. Yesterday then has millisecond 500, the step is 500 - 500 = 0, and source and destination get exactly the same time. In the test of the identical destination, before then equals the source's time. FileCopyEx keeps the modification time, so a needless copy would leave the destination with that same time, and comparing with before could not reveal it.

There is a second unlucky value. If the program starts at millisecond 123, Yesterday has millisecond 0. A copy routine that dropped the milliseconds would then still match its source in any test that sets Yesterday on the source. Both values are rare, roughly one start in a thousand each, but a check whose strength depends on the clock is easy to repair, so I want it gone.

The remedy is to fix the millisecond part. Yesterday keeps its meaning of a day ago but always ends in millisecond 123, and a second constant, YesterdaySameSecond, lies 500 - 123 = 377 milliseconds later. A start at millisecond 623 now gives 123 for the source and 500 for the destination, and so does every other start. I derive the second constant from the first instead of reading the clock again, because two readings could fall on either side of a second boundary.

I considered keeping the random milliseconds and picking a different offset when they happen to be 500. That would add a branch to the setup that hardly ever runs, and it would do nothing about millisecond 0. Fixed values are simpler and make each run the same in this respect.

Constants alone do not prove what ends up on disk, since a file system may store times more coarsely. So both tests also assert that the two stored times differ. The test of the identical destination further asserts that they share the whole second, because that is the condition under which FileCopyEx is meant to skip the copy. If the file system cannot hold the difference, the test stops with a clear message instead of passing emptily.

The second case is the links. The EmptyFolder tests and the CountFiles test call QFile::link and ignore its bool result. If a link cannot be made, the deletion test has nothing that could be followed, so the files outside survive whatever EmptyFolder does. In the test of refused folders, the path called link would simply be missing, and emptying a missing path leaves a.txt alone as well. Neither test would show that links are handled properly.

A link that is created but leads nowhere is nearly as bad, because a walk that follows links would find no folder behind it. A small helper, linkFolder, therefore asserts that QFile::link succeeds, that the result is a symbolic link, and that it leads to a folder. QFileInfo::isDir follows links, so the last two conditions together say exactly that.

A fatal assertion inside a helper ends only the helper, as setModified already has to live with. For a wrong time that is tolerable, but running EmptyFolder on a half-built setup makes the later failures confusing. The callers therefore wrap linkFolder in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test stops at the real cause.

The third case is CountFiles. The present comment says that five files count, .hidden among them, and that the link adds nothing. The declaration of CountFiles documents the opposite: hidden entries are not listed, and links to folders count as files without being followed. The four visible files plus .hidden make five, and the four visible files plus the link also make five. The expected step from 40000 to 40005 therefore fits both readings, and the comment describes the wrong one.

Correcting the comment alone would leave the check unable to tell the two rules apart. The test should count after each step instead. With index.html, main.css, engine.js and c.gif in place, together with the empty folder, the count is 4. After .hidden is written it stays 4. After the link back to site is made it is 5. A routine that counted the hidden file and ignored the link would give 4, 5 and 5, so the second check would fail, whereas today the total hides that behaviour.

The intermediate counts each start from zero in a local lambda, so they do not mix with the test of adding to a caller's number. That part keeps its start of 40000, and its result still holds because the finished tree contains the same entries as before. The link has to come last, since it leads back to site and is the one entry that could make a walk endless.

None of this asks anything new of the routines. The expectations follow from the documented rules for CountFiles and from the totals already checked, and no existing check is dropped or weakened. What remains an assumption is that the test machine's temporary folder stores milliseconds and supports symbolic links. Both are usual on Linux, and where one is missing, a failed assertion now says so.

@@ -25,8 +25,26 @@
 namespace {
 
 // Worked out once when the program starts, so the tests share one value. Being a day old, it tells
-// a copy that kept its source's time from a file written just now.
-const QDateTime Yesterday = QDateTime::currentDateTime().addDays(-1).addMSecs(-123);
+// a copy that kept its source's time from a file written just now. The milliseconds are always 123:
+// taken from the clock, they could be zero and hide a copy that drops them.
+const QDateTime Yesterday = [] {
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    return time.addMSecs(123 - time.time().msec());
+}();
+
+// Millisecond 500 of the second that Yesterday lies in, so the two always differ and always share
+// the whole second.
+const QDateTime YesterdaySameSecond = Yesterday.addMSecs(500 - 123);
+
+// Makes a link to an existing folder. A link that is missing or leads nowhere would let a test
+// about links pass without one, so both are checked. A failed ASSERT here ends just the helper;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void linkFolder(const QString &target, const QString &link)
+{
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    const QFileInfo info(link);
+    ASSERT_TRUE(info.isSymLink() && info.isDir()) << link.toStdString();
+}
 
 void setModified(const QString &path, const QDateTime &time)
 {
@@ -166,11 +184,13 @@
     const QString source = folder.write(QStringLiteral("a.gif"), "AAAA");
     const QString destination = folder.write(QStringLiteral("out/a.gif"), "AAAA");
     setModified(source, Yesterday);
-    // The step swaps Yesterday's milliseconds for 500: if they were 877, it would be 500 - 877 =
-    // -377, which stays within the same second. The files then agree in content, length and whole
-    // second, but need not agree to the millisecond.
-    setModified(destination, Yesterday.addMSecs(500 - Yesterday.time().msec())); // same second
+    // The files agree in content, length and whole second, but not in the millisecond. Were the
+    // times equal, a copy would leave the destination's time as it was, and comparing it with
+    // before could not tell a copy from a skip.
+    setModified(destination, YesterdaySameSecond);
     const QDateTime before = modified(destination);
+    ASSERT_NE(before, modified(source)) << "equal times cannot show a copy";
+    ASSERT_EQ(before.toSecsSinceEpoch(), modified(source).toSecsSinceEpoch());
     QString errorText;
 
     EXPECT_TRUE(FileCopyEx(source, destination, errorText));
@@ -192,7 +212,9 @@
     // of comparing the contents can tell the two apart.
     const QString destination = folder.write(QStringLiteral("out/a.gif"), "AABA");
     setModified(source, Yesterday);
-    setModified(destination, Yesterday.addMSecs(500 - Yesterday.time().msec()));
+    setModified(destination, YesterdaySameSecond);
+    // Only if the times differ now does their agreement after the copy show that it was carried over.
+    ASSERT_NE(modified(destination), modified(source));
     QString errorText;
 
     EXPECT_TRUE(FileCopyEx(source, destination, errorText));
@@ -579,9 +601,10 @@
     folder.write(QStringLiteral("temp/.hidden"), "x");
     folder.write(QStringLiteral("temp/images/a.gif"), "x");
     // One link lies in a sub-folder and one at the top, as at both levels the link itself must go
-    // and its target stay.
-    QFile::link(folder.file(QStringLiteral("outside")), folder.file(QStringLiteral("temp/images/linked")));
-    QFile::link(folder.file(QStringLiteral("outside")), folder.file(QStringLiteral("temp/linked")));
+    // and its target stay. Without the links nothing could be followed and the test would be void.
+    const QString outside = folder.file(QStringLiteral("outside"));
+    ASSERT_NO_FATAL_FAILURE(linkFolder(outside, folder.file(QStringLiteral("temp/images/linked"))));
+    ASSERT_NO_FATAL_FAILURE(linkFolder(outside, folder.file(QStringLiteral("temp/linked"))));
 
     EmptyFolder(target, false);
 
@@ -614,7 +637,8 @@
 {
     folder.write(QStringLiteral("temp/a.txt"), "x");
     // The link leads to temp, so a.txt bears witness for the relative path and for the link alike.
-    QFile::link(target, folder.file(QStringLiteral("link")));
+    // It has to be there: emptying a missing path would leave a.txt alone as well.
+    ASSERT_NO_FATAL_FAILURE(linkFolder(target, folder.file(QStringLiteral("link"))));
     const QString homeFile = QDir::homePath() + QStringLiteral("/keep-me.txt");
     QFile home(homeFile);
     // Creates an empty file in the home folder, which must still be there after both forms of the
@@ -639,16 +663,30 @@
 
 TEST_F(FileRoutinesTest, CountFilesAddsFilesOfEveryLevel)
 {
-    // Five files should count: index.html, main.css, engine.js, c.gif and .hidden. The folder
-    // named empty adds nothing, and neither does the link.
+    // Four files lie at different depths: index.html, main.css, engine.js and c.gif. The folder
+    // named empty adds nothing.
     folder.write(QStringLiteral("site/index.html"), "x");
     folder.write(QStringLiteral("site/res/main.css"), "x");
     folder.write(QStringLiteral("site/res/engine.js"), "x");
     folder.write(QStringLiteral("site/images/a/b/c.gif"), "x");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("site/empty")));
+    const QString site = folder.file(QStringLiteral("site"));
+    const auto counted = [&site] {
+        qint64 files = 0;
+        CountFiles(site, files);
+        return files;
+    };
+    EXPECT_EQ(counted(), 4);
+
+    // The hidden file and the link come one at a time. Counted just once at the end, the total
+    // would be five whichever of the two had been added.
     folder.write(QStringLiteral("site/.hidden"), "x");
-    QDir(folder.path()).mkpath(QStringLiteral("site/empty"));
-    // A link back up would loop forever if it were followed.
-    QFile::link(folder.file(QStringLiteral("site")), folder.file(QStringLiteral("site/images/loop")));
+    ASSERT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("site/.hidden"))));
+    EXPECT_EQ(counted(), 4) << "a hidden file is not listed";
+
+    // A link back up would loop forever if it were followed. It counts as one file instead.
+    ASSERT_NO_FATAL_FAILURE(linkFolder(site, folder.file(QStringLiteral("site/images/loop"))));
+    EXPECT_EQ(counted(), 5) << "a link to a folder counts as a file";
 
     qint64 count = 40000; // beyond the old 16-bit counter
     // The routine adds to the caller's number instead of setting it, so 40000 becomes 40005. A
